The commandlog and depfile directives refuse ordinary unquoted file names that contain "+", ":" or "=". `<< depfile: out/c++.d >>` and `<< depfile: C:\out\app.d >>` both end in the syntax error, although the line is written as the syntax asks. Such names should be accepted without quotes, with macros expanded over the whole name and the 256-character limit applying to it. A "," right after the name, or a ":" that ends it, should still be a syntax error, and a double-quoted name should still end at its closing quote. The word other directives read through ReadExpandedWord must not change.

ReadDirectiveFileName gets its name from ReadExpandedWord, which calls ReadWordInto on the script and then expands the macros in what it got. ReadWordInto stops at the script's word delimiters, and these include "+", ":" and "=" beside the blanks, ",", "<", ">" and "|". That split suits a line made of many words, but a file name directive has exactly one name between its ":" and its ">", and all three of those characters are ordinary in file names.

Take `<< depfile: out/c++.d >>`. The word read gives "out/c" and leaves the cursor on the first "+". The name is not empty, so ReadDirectiveFileName goes on to ExpectClose, which wants a ">" and finds "+". The syntax is reported and the answer is nullopt. With `<< depfile: C:\out\app.d >>` the word is just "C", the cursor stays on the ":", and the result is the same. The message repeats the syntax the user has already followed, so it gives no hint that quotes would help.

The simplest idea is to change ReadExpandedWord itself, but it is shared: the createfile code in generated_files.cpp calls it too, and its contract is a word by the script's delimiters. Another idea is to call SetDelimiters on the script around the read. That would touch state every other reader relies on, and ScanMemo compares the delimiters before it answers. I prefer to leave the word read as it is and let only the file name continue after it.

So ReadFileName first calls ReadWordInto exactly as today, then continues from the cursor over everything that kFileNameEndTable does not list, and appends that piece to the name. The table is derived from kScriptDelimiters without the three kFileNameJoiners, plus the two quote characters. Deriving it means that a delimiter added later ends a file name too, unless somebody decides otherwise. For `out/c++.d` the word is "out/c", the continuation is "++.d", and the cursor ends on the blank before ">>", where ExpectClose succeeds. For the drive path the continuation is ":\out\app.d", so the name is `C:\out\app.d`.

Starting from the ordinary word read also protects the names that work now. An unquoted name that is accepted today is followed by a blank or by ">", both of which are in the end table, so the continuation is empty and the cursor does not move. The way ReadWordInto skips leading delimiters is untouched as well, so a name that begins with "=" still loses it. That is a separate quirk, and I leave it alone because changing it would alter names that are accepted now.

I keep "," as an end on purpose. Somebody who writes `a.d,b.d` most likely means two files, and a syntax error is more useful than one file with a strange name. A ":" at the very end is given back for a similar reason: `a.d:` looks like a slip, not a name. The second loop moves the end back over such colons, so ExpectClose meets the ":" and reports the syntax as it does now. A final "+" or "=" stays in the name, because a file called `g++` is perfectly reasonable.

Quoted names need care, since ReadWordInto leaves the cursor after a closing double quote but on a closing single quote. In the first case the character before the cursor is `"`, and ReadFileName returns at once, so `"a b"+c` remains a syntax error. In the second case the cursor stands on a character of the end table, so nothing is appended. A quote in the middle of the continuation also ends it, which keeps half-quoted names out. The index `start - 1` is safe because the directive's ":" always lies before the cursor.

Expansion has to come after the whole name is gathered, otherwise a macro after a "+" would stay unexpanded. I therefore move the expansion half of ReadExpandedWord into ExpandName and call it from both places. The public function still reads one word and expands it, so its callers get what they get today. A side effect for file names is that a reference such as `$(a:b)` now reaches the expansion whole, where today only `$(a` does.

The length limit follows from CountedString: append makes the same capacity check as assign, so a gathered name of more than 256 characters is the fatal "String Overflow", as is an expanded one. An overlong name with an early "+" changes from a syntax error to that fatal error, which matches what an overlong plain name already does.

Tests should pin down `out/c++.d` and `C:\out\app.d` as complete names, and a macro placed after a "+" as expanded. They should also check that `a.d,` , `a.d:` and a double-quoted name followed by "+" still report the syntax, and that the cursor ends at the start of the next line after a success. A plain name and a quoted name with a blank belong there too, as the cases that must not move.

@@ -13,12 +13,25 @@
 
 // The longest file name a directive takes, as a dependency line's words.
 constexpr std::size_t kFileNameCapacity = 256;
+
+/// The script's word delimiters that are ordinary characters inside a directive's file name,
+/// as in "c++.d" or "C:\out\app.d". A "," is none: it would hide a list of two names.
+constexpr CharSet kFileNameJoiners{'+', ':', '='};
 
 /// The ASCII letters and digits.
 constexpr CharTable kAlnumTable{[] {
   CharSet set;
   for (unsigned char c = 0; c < 128; ++c) {
     if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) set.add(c);
+  }
+  return set;
+}()};
+
+/// What ends an unquoted file name: the script's other word delimiters, and the quotes.
+constexpr CharTable kFileNameEndTable{[] {
+  CharSet set{'"', '\''};
+  for (unsigned char c = 0; c < 128; ++c) {
+    if (kScriptDelimiters.contains(c) && !kFileNameJoiners.contains(c)) set.add(c);
   }
   return set;
 }()};
@@ -119,6 +132,35 @@
   return true;
 }
 
+/// Expands the macros of `name` in place; a result longer than `name` holds is the fatal
+/// string-capacity error.
+void ExpandName(Run& run, CountedString& name) {
+  TextBuffer expanded;
+  expanded.InsertString(name.view());
+  ExpandMacros(run, expanded);
+  expanded.CopyRangeTo(0, expanded.Length(), name);
+}
+
+/// Reads the file name at the cursor into `name`, not expanded: the word there and, when it is
+/// not quoted, what follows it up to a character of kFileNameEndTable. A ":" that would end the
+/// name is left to the caller, the cursor on it. The cursor is past the directive's ":".
+void ReadFileName(Run& run, CountedString& name) {
+  TextBuffer& script = run.ScriptText();
+  script.ReadWordInto(&name);
+  const std::string_view text = script.View();
+  const std::uint32_t start = script.Position();
+  // A double-quoted word is the whole name; a single-quoted one leaves the cursor on its
+  // closing quote, which ends the name below.
+  if (name.empty() || text[start - 1] == '"') return;
+  std::uint32_t end = start;
+  while (end < text.size() && !kFileNameEndTable[static_cast<unsigned char>(text[end])])
+    ++end;
+  while (end > start && text[end - 1] == ':')
+    --end;
+  name.append(text.substr(start, end - start));
+  script.MoveTo(end);
+}
+
 }  // namespace
 
 LineKind ClassifyLine(Run& run) {
@@ -181,10 +223,7 @@
 
 void ReadExpandedWord(Run& run, CountedString& name) {
   run.ScriptText().ReadWordInto(&name);
-  TextBuffer expanded;
-  expanded.InsertString(name.view());
-  ExpandMacros(run, expanded);
-  expanded.CopyRangeTo(0, expanded.Length(), name);
+  ExpandName(run, name);
 }
 
 std::optional<std::string> ReadDirectiveFileName(Run& run, std::string_view syntax) {
@@ -200,12 +239,14 @@
     return std::nullopt;
   }
   CountedString name(kFileNameCapacity);
-  ReadExpandedWord(run, name);
+  ReadFileName(run, name);
+  ExpandName(run, name);
   if (run.ErrorCount != 0) return std::nullopt;
   if (name.view().empty()) {
     run.ReportScriptError(syntax);
     return std::nullopt;
   }
+  // A "," after the name or a ":" that ends it was left there, and is reported here.
   if (!ExpectClose(run, syntax)) return std::nullopt;
   script.NextLine();
   return name.str();
